When a malloc setting in the process's environment is malformed, the heap drops it silently. With `MALLOC_TOP_PAD_=64k`, the pad is missing from the estimates, yet the setting still counts as set by the user, and nothing explains why. The first call of `glibc_settings()` should write a line to stderr for each value the estimates need but cannot read, naming the setting, its value and what is wrong with it. A malloc tunable with no `=` should be reported too. The parsed results must stay as they are, and `parse_glibc_settings()` must stay quiet.

The parser treats a malformed value as an absent one. `number()` returns `std::nullopt` if `from_chars` fails or stops before the end of the text, and `take_lower` and `take_higher` then leave their field alone. `take_tunable` simply returns when an entry has no `=`. Each of these is a reasonable fallback, but the user learns nothing about it.

The silence matters because such a setting is not entirely without effect. `any` is set before a tunable is parsed, and for an alias the variable's presence is enough. The storage setup returns early when `any` is true, so a mistyped value still switches that setup off while contributing nothing to the estimates. Someone who writes `64k` and expects a 64 KiB pad gets neither the pad nor the default setup, and has no hint of the reason.

I want to keep the fallback and add an explanation. Throwing would be wrong here, because a typo in an allocator variable should not stop the program, and callers of `glibc_settings()` expect a reference to usable settings. Accepting suffixes such as `k` would also be wrong, because the comment in `number()` deliberately says that `64k` gives nothing rather than 64. The parsed values should therefore stay exactly as they are, and only the reporting should be new.

The next question is where the message should be printed. `parse_glibc_settings()` takes any lookup function, and the tests call it with an environment of their own, so printing from there would describe variables that may not belong to the process. `glibc_settings()` reads the real environment through `getenv` and does so once, in the initialiser of a static local. That makes it the natural place: repeated calls cannot repeat the messages. I move the shared body into an internal `read_settings()` that takes a `Report` function, so that `glibc_settings()` passes one that writes to stderr and `parse_glibc_settings()` passes one that does nothing. The public signatures do not change.

`number()` is the best place to name the problem, because it alone knows why the parse failed. It distinguishes an empty value, a value too large for 64 bits, text after a valid number, and anything else, which it calls not an unsigned number. The last group includes `-1`, since `from_chars` accepts no minus sign for an unsigned type. `number()` also strips the `0x` prefix from its own view of the text, so I keep a copy of the original. Otherwise the message for `0xzz` would quote only `zz`, which the user never typed.

Take `MALLOC_TOP_PAD_=64k` as the first example. Under the present code `from_chars` reads 64 and stops at `k`, the end check fails, `top_pad` stays empty if no tunable has set it, `any` is true, and nothing is printed. Under the new code the fields are the same, and stderr receives `heap: cannot read the value "64k" of MALLOC_TOP_PAD_: unexpected text after the number`. By contrast, `MALLOC_TOP_PAD_=0x20000` gives 131072 both before and after, with no message.

Tunables need a little more care. At present `take_tunable` calls `number()` before it looks at the name, so simply adding a report there would complain about values of tunables that the heap does not use, some of which might legitimately hold something other than a plain number. I call `number()` only once the name has matched `mmap_threshold`, `top_pad` or `hugetlb`. The function also receives the entry with its prefix still on, so that a message can say `glibc.malloc.hugetlb`, which is what the user has to search for. Taking the prefix off the name is safe, because the caller has already checked `starts_with` and the prefix contains no `=`.

The second example is `GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.hugetlb=2m`. Today the first entry sets `hugetlb` to 1, and the second is unreadable and leaves it at 1. With `value_or(settings.hugetlb)` the result is still 1, so the last readable value continues to win, but the `2m` is now reported. An entry such as `glibc.malloc.top_pad` with no `=` is malformed whatever its name, so I report it for any malloc tunable, with an empty value and the problem `no '=' after the name`.

The stderr function formats with `fprintf` and `%.*s`, because the names and values are `string_view`s, and a tunable's value is not null-terminated where the next colon begins. It also means the message needs no `std::string` of its own, which suits code that runs while malloc's setup is being decided.

Tests should pin down that `parse_glibc_settings()` returns the same fields as before for `64k`, for an empty alias, for a value past 64 bits and for the repeated `hugetlb` case, and that it writes nothing to stderr. Checking the messages themselves probably needs a child process with a prepared environment, because `glibc_settings()` keeps its first result for the life of the process. Such a test should also confirm that an unreadable value of an unrelated tunable produces no line, and that a second call prints nothing more.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -12,9 +13,9 @@
 
 // Turns the process's environment into one GlibcSettings, which the block estimates and the
 // storage setup both read. glibc_settings() parses once and keeps the result;
-// parse_glibc_settings() walks the tunables first, then the aliases, and merges both into the same
+// read_settings() walks the tunables first, then the aliases, and merges both into the same
 // fields. A value that number() cannot read leaves its field as it was, though the setting still
-// counts in `any`.
+// counts in `any`; glibc_settings() says so on stderr, while parse_glibc_settings() stays quiet.
 constexpr std::string_view kMallocTunable = "glibc.malloc.";
 
 // The variables glibc reads as aliases of its malloc tunables.
@@ -23,8 +24,21 @@
     "MALLOC_MMAP_THRESHOLD_", "MALLOC_PERTURB_",   "MALLOC_TOP_PAD_", "MALLOC_TRIM_THRESHOLD_",
 };
 
-// A number as glibc reads one: decimal, or hexadecimal after 0x; nothing where it is neither.
-std::optional<std::uint64_t> number(std::string_view text) {
+// Hears of each setting that cannot be read: its name, its value and what is wrong with it.
+using Report = void (*)(std::string_view name, std::string_view value, const char* problem);
+
+void report_nothing(std::string_view, std::string_view, const char*) {}
+
+void report_to_stderr(std::string_view name, std::string_view value, const char* problem) {
+  std::fprintf(stderr, "heap: cannot read the value \"%.*s\" of %.*s: %s\n",
+               static_cast<int>(value.size()), value.data(), static_cast<int>(name.size()),
+               name.data(), problem);
+}
+
+// A number as glibc reads one: decimal, or hexadecimal after 0x; nothing where it is neither,
+// and then `report` is told why.
+std::optional<std::uint64_t> number(std::string_view name, std::string_view text, Report report) {
+  const std::string_view whole = text;
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
@@ -35,8 +49,13 @@
   // from_chars stops at the first character it cannot use, so the end check refuses trailing text:
   // "64k" gives nothing rather than 64, while "0x20000" gives 131072. A value past 64 bits gives
   // nothing too.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (error == std::errc() && end == text.data() + text.size()) return value;
+  const char* problem = "not an unsigned number";
+  if (error == std::errc::result_out_of_range) problem = "too large for 64 bits";
+  if (error == std::errc()) problem = "unexpected text after the number";
+  if (whole.empty()) problem = "it is empty";
+  report(name, whole, problem);
+  return std::nullopt;
 }
 
 void take_lower(std::optional<std::uint64_t>& kept, std::optional<std::uint64_t> value) {
@@ -47,21 +66,25 @@
   if (value) kept = kept ? std::max(*kept, *value) : *value;
 }
 
-// One "glibc.malloc.NAME=VALUE" of GLIBC_TUNABLES, its prefix already taken off.
-void take_tunable(std::string_view tunable, GlibcSettings& settings) {
+// One "glibc.malloc.NAME=VALUE" of GLIBC_TUNABLES. The values of other tunables are not read, so
+// nothing is reported about them.
+void take_tunable(std::string_view tunable, GlibcSettings& settings, Report report) {
   std::size_t equals = tunable.find('=');
-  if (equals == std::string_view::npos) return;
-  std::string_view name = tunable.substr(0, equals);
-  std::optional<std::uint64_t> value = number(tunable.substr(equals + 1));
-  if (name == "mmap_threshold") take_lower(settings.mmap_threshold, value);
-  if (name == "top_pad") take_higher(settings.top_pad, value);
+  if (equals == std::string_view::npos) {
+    report(tunable, "", "no '=' after the name");
+    return;
+  }
+  std::string_view full = tunable.substr(0, equals);
+  std::string_view name = full.substr(kMallocTunable.size());
+  std::string_view text = tunable.substr(equals + 1);
+  if (name == "mmap_threshold") take_lower(settings.mmap_threshold, number(full, text, report));
+  if (name == "top_pad") take_higher(settings.top_pad, number(full, text, report));
   // Not merged like the other two: the last readable value wins.
-  if (name == "hugetlb" && value) settings.hugetlb = *value;
+  if (name == "hugetlb") settings.hugetlb = number(full, text, report).value_or(settings.hugetlb);
 }
 
-}  // namespace
-
-GlibcSettings parse_glibc_settings(const std::function<const char*(const char*)>& variable) {
+GlibcSettings read_settings(const std::function<const char*(const char*)>& variable,
+                            Report report) {
   GlibcSettings settings;
   if (const char* tunables = variable("GLIBC_TUNABLES")) {
     std::string_view rest(tunables);
@@ -72,7 +95,7 @@
         // Set before the entry is parsed, so even an unknown name or a malformed value makes
         // prepare_for_storage() leave the allocator alone.
         settings.any = true;
-        take_tunable(tunable.substr(kMallocTunable.size()), settings);
+        take_tunable(tunable, settings, report);
       }
       // With no colon left, the entry above was the whole rest, and the empty view ends the loop.
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
@@ -83,15 +106,24 @@
     if (variable(alias) != nullptr) settings.any = true;
   }
   if (const char* threshold = variable("MALLOC_MMAP_THRESHOLD_")) {
-    take_lower(settings.mmap_threshold, number(threshold));
+    take_lower(settings.mmap_threshold, number("MALLOC_MMAP_THRESHOLD_", threshold, report));
   }
-  if (const char* pad = variable("MALLOC_TOP_PAD_")) take_higher(settings.top_pad, number(pad));
+  if (const char* pad = variable("MALLOC_TOP_PAD_")) {
+    take_higher(settings.top_pad, number("MALLOC_TOP_PAD_", pad, report));
+  }
   return settings;
 }
 
+}  // namespace
+
+GlibcSettings parse_glibc_settings(const std::function<const char*(const char*)>& variable) {
+  return read_settings(variable, report_nothing);
+}
+
 const GlibcSettings& glibc_settings() {
+  // Initialized once, so each problem is reported once.
   static const GlibcSettings settings =
-      parse_glibc_settings([](const char* name) { return std::getenv(name); });
+      read_settings([](const char* name) { return std::getenv(name); }, report_to_stderr);
   return settings;
 }
 
